The notification click test only clicks the notification that was posted. It would still pass if the center reacted to a click on any id. It should also show that a click on an unknown id leaves the screen and window state alone, because other programs' notifications share the same server.

The test builds one ActionInvoked signal by hand, with id 71 and the action "default", sends it, and waits for the model to reach the trends screen. The id is the only thing that ties the click to the posted notification, yet no check depends on its value. DBusNotificationCenter promises to honour a click only for an id it was given. A center that ignored the id and opened the link of its latest notification would break that promise and still pass here.

The missing case is a click on 72, an id that the fake server has not issued at that point. I send it before the click on 71, because the order decides what the check can prove. Once 71 has been clicked, the model is already on trends and the window is no longer minimised, so a wrongly honoured click would probably change nothing that the test can observe. Before that click, the same mistake shows up as a changed screen or window state. I compare both with values read just before the stray click, so the check assumes no particular starting screen and no platform detail about window states.

A check that nothing happens is only worth something if the signal has had its chance to act. The test already uses bltest::delivered from the server to the session connection to make sure that the Notify reply has arrived, and the same call should cover a signal sent on the same path. I also want the result of send to be asserted, since a click that never leaves would make the check pass for the wrong reason.

Two clicks need the same message, so one helper, sendClick, builds it from an id. Its parameter has to be a uint, because a signed integer would give the signal a different signature, and a stray click with the wrong signature would be ignored for that reason alone. With id 72 the screen and window states must equal the earlier values. With id 71 the wait for trends and both window checks stay as they are.

@@ -61,6 +61,16 @@
   void CloseNotification(uint) {}
 };
 
+// Sends a click on the notification `id` as a server reports it; whether the signal went out.
+bool sendClick(const QDBusConnection &server, uint id) {
+  QDBusMessage click = QDBusMessage::createSignal(
+      DBusNotificationCenter::path, DBusNotificationCenter::service, "ActionInvoked");
+  // The id's type matters: an int would be marshalled as a signed integer, giving the signal a
+  // different signature.
+  click << id << QStringLiteral("default");
+  return server.send(click);
+}
+
 } // namespace
 
 TEST(NotificationClick, TheWindowComesForwardAndTheModelFollowsTheLink) {
@@ -100,12 +110,16 @@
     // The reply carrying the id reaches the center.
     ASSERT_TRUE(bltest::delivered(server, QDBusConnection::sessionBus()));
 
-    QDBusMessage click = QDBusMessage::createSignal(
-        DBusNotificationCenter::path, DBusNotificationCenter::service, "ActionInvoked");
-    // The cast matters: a plain 71 would be marshalled as a signed integer, giving the signal a
-    // different signature.
-    click << uint(71) << QStringLiteral("default");
-    server.send(click);
+    // A click on an id the center was never given changes nothing. It comes first, while a
+    // wrongly honoured click would still show.
+    const Screen screenBefore = model.screen();
+    const Qt::WindowStates statesBefore = window->windowStates();
+    ASSERT_TRUE(sendClick(server, 72));
+    ASSERT_TRUE(bltest::delivered(server, QDBusConnection::sessionBus()));
+    EXPECT_TRUE(model.screen() == screenBefore);
+    EXPECT_TRUE(window->windowStates() == statesBefore);
+
+    ASSERT_TRUE(sendClick(server, 71));
     EXPECT_TRUE(bltest::waitUntil([&] { return model.screen() == Screen(Screen::Kind::trends); }));
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->windowStates() & Qt::WindowMinimized);
